The input tests hardly notice where a tool picks up after its first segment. They follow a gesture through one move, or an outline through one segment, and at that moment the last point and the starting point are the same. A brush that jumped back to the press on every move, or a line that crept along with the pointer, would still pass. Please cover gestures with a second move for the stroke, shape, selection and move tools, and a further corner for the polygon selection and the polyline. A brush stroke should also carry on correctly after a move to an unchanged position.

The gestures here are built from two client points, kPress at canvas (10,10) and kDrag at canvas (20,15). RecordDrag, the shared helper for a whole gesture, presses at one point, moves once and releases at that second point. So a gesture recorded that way has exactly one move between press and release.

One move is too few to show what a tool remembers. When the first move arrives, the last point the tool handled and the point of the press are both (10,10). A brush that draws from its last point and a brush that always draws from the press both log "DrawStroke 0 (10,10)(20,15)". In use they are very different: the second brush would paint a fan of lines out of the press point, and no comparison after a single move can tell them apart.

The mistake can also go the other way. A line, a circle, a gradient or a box selection has to keep its starting point while the pointer moves. If such a tool advanced its start with every move, the first move would still look right, and the error would show from the second move on.

I therefore want a third point, kDragOn, at client (182,118), which is canvas (32,18). Its distance from kDrag is (12,3), deliberately not the (10,5) between kPress and kDrag. With equal steps, a move tool that repeated its first distance would pass. With these values the second move has to log "MoveLayer 12 3", while a total counted from the press would give "MoveLayer 22 8".

The new test is a table with the tool, the calls of the second move and the calls of the release. The brush, the history brush and the eraser must draw from (20,15) to (32,18), the eraser in mode 1. The free selection also continues from (20,15), and its release closes the outline from (32,18) back to (10,10). CanvasTools supports this directly: DragLasso draws from the last point and then stores the new one, and CloseLasso draws from the last point to the anchor. The line, circle, gradient, ellipse and rectangle tools must still start at (10,10) and end at (32,18). For the line, circle and gradient the release matters too, since the committing call has to use the new end point and not the one from the first move.

I considered giving RecordDrag a list of points, but it lives in a shared support header, and this need is local to the input tests. Two moves written out in the loop are short enough. The loop empties the log after the first move, so the first comparison holds the second move's calls alone. Each row gets its own fixture so that no anchor survives from the previous tool, and it sets the document's selection to the rectangle the longer gesture spans, because the recording tools only log and do not compute one.

The polygon selection has the same blind spot in another form. The present test clicks (10,10) and (50,10), expects the segment between them, and then closes by a double click at (50,50). With a single segment the start of the outline and its previous corner coincide. A further click at client (200,130), canvas (50,30), must log "DrawSelectionLine (50,10)(50,30)". A tool that kept drawing from the first corner would log "(10,10)(50,30)" instead. AddPolygonCorner stores each corner as the anchor after drawing, so the expected line follows from it. The double click afterwards keeps its expectation, "(50,50)(10,10)", and this now also shows that the outline's start stays put while the anchor advances.

The polyline test also ends after one segment, "DrawStroke 0 (10,10)(20,15)". A third click at kDragOn has to draw from (20,15) to (32,18). I add it right after the check of the step name and leave that check alone. The brush gesture that follows begins with its own press and move, and the log is emptied after them, so the extra click does not reach its comparisons.

The brush part of that test shows that a second move to kDrag logs nothing, but not that the stroke is still intact afterwards. If the repeated move dropped the remembered point, the next segment would be missing or would start in the wrong place. Moving on to kDragOn and expecting "DrawStroke 0 (20,15)(32,18)" pins that down. The release then has to happen at kDragOn, where the pointer is, and I check that it draws nothing, since the brush has already painted the whole stroke by then.

The view's own handlers are the one thing I infer rather than read. The member comments in CanvasTools describe the anchor as the start of a line or gradient and the last brush point, keep a separate last point for the eraser, and say the move reference is where the layer has been moved to. All of that fits the expected lines. I leave the number of history steps out of the new table, because its subject is the points a tool draws between.

@@ -24,6 +24,9 @@
 constexpr QPoint kPress(160, 110); // canvas (10, 10)
 // The distance from kPress is (10, 5), which the move tool's row expects as "MoveLayer 10 5".
 constexpr QPoint kDrag(170, 115);  // canvas (20, 15)
+// A second move's target. Its distance from kDrag is (12, 3), unlike the first move's, so that a
+// repeated first distance would show.
+constexpr QPoint kDragOn(182, 118); // canvas (32, 18)
 
 std::u16string lastStep(const CVemoDoc& doc) {
     return doc.StepName(doc.History().Position());
@@ -137,6 +140,44 @@
     }
 }
 
+// At the first move the last point and the press are the same point, so one move cannot tell a tool
+// that goes on from its last point from one that starts at the press. The second move can.
+TEST(VemoViewInput, ASecondMoveContinuesAStrokeAndStretchesAShapeFromThePress) {
+    struct Case {
+        int tool;
+        Calls drag, release; // the second move, and the release at the same point
+    };
+    const Case cases[] = {
+        // These go on from the end of the first move, (20,15).
+        {Cmd::kBrush, {"DrawStroke 0 (20,15)(32,18)"}, {}},
+        {Cmd::kHistoryBrush, {"DrawStroke 0 (20,15)(32,18)"}, {}},
+        {Cmd::kEraser, {"DrawStroke 1 (20,15)(32,18)"}, {}},
+        {Cmd::kMove, {"MoveLayer 12 3"}, {}},
+        {Cmd::kFreeSelection,
+         {"DrawFreeSelection (20,15)(32,18)"},
+         {"DrawFreeSelection (32,18)(10,10)"}},
+        // These keep their start at the press, (10,10), and only their end follows.
+        {Cmd::kLine, {"DrawStroke 0 (10,10)(32,18)"}, {"DrawStroke 0 (10,10)(32,18)"}},
+        {Cmd::kCircle, {"DrawCircle (10,10)(32,18)"}, {"DrawCircle (10,10)(32,18) commit"}},
+        {Cmd::kGradient, {"DrawStroke 0 (10,10)(32,18)"}, {"ApplyGradient (10,10)(32,18)"}},
+        {Cmd::kEllipseSelection, {"SelectCircle (10,10)(32,18)"}, {}},
+        {Cmd::kRectSelection, {"TrackSelectionOutline (10,10)(32,18)"}, {"FillRectSelection"}},
+    };
+    for (const Case& c : cases) {
+        ViewFixture t(500, 400);
+        t.frame.m_nCurTool = c.tool;
+        // The rectangle the whole gesture spans; the recording tools do not work it out.
+        DocumentFixture::Selection(t.doc) = Rect{10, 10, 32, 18};
+        QTest::mousePress(t.port(), Qt::LeftButton, {}, kPress);
+        QTest::mouseMove(t.port(), kDrag);
+        take(t.tools);
+        QTest::mouseMove(t.port(), kDragOn);
+        EXPECT_EQ(take(t.tools), c.drag) << "second move, tool " << c.tool;
+        QTest::mouseRelease(t.port(), Qt::LeftButton, {}, kDragOn);
+        EXPECT_EQ(take(t.tools), c.release) << "release, tool " << c.tool;
+    }
+}
+
 TEST(VemoViewInput, FinishedSelectionsStartTheAntsAndAForwardedReleaseFindsNothingLeft) {
     ViewFixture t(500, 400);
     t.frame.m_nCurTool = Cmd::kRectSelection;
@@ -166,6 +207,9 @@
     // The first click just sets the start; the second, at client (200,110), is canvas (50,10) and
     // draws the segment between them.
     EXPECT_EQ(take(t.tools), Calls{"DrawSelectionLine (10,10)(50,10)"});
+    // A further corner, canvas (50,30), is joined to the one before it and not to the start.
+    QTest::mouseClick(t.port(), Qt::LeftButton, {}, QPoint(200, 130));
+    EXPECT_EQ(take(t.tools), Calls{"DrawSelectionLine (50,10)(50,30)"});
     QTest::mouseDClick(t.port(), Qt::LeftButton, {}, QPoint(200, 150));
     // Client (200,150) is canvas (50,50), and the expected line leads from there back to the first
     // point (10,10).
@@ -184,6 +228,9 @@
     QTest::mouseClick(t.port(), Qt::LeftButton, {}, kDrag);
     EXPECT_EQ(take(t.tools), Calls{"DrawStroke 0 (10,10)(20,15)"});
     EXPECT_EQ(lastStep(t.doc), u"다각형그리기");
+    // The next segment starts where the last one ended.
+    QTest::mouseClick(t.port(), Qt::LeftButton, {}, kDragOn);
+    EXPECT_EQ(take(t.tools), Calls{"DrawStroke 0 (20,15)(32,18)"});
 
     t.frame.m_nCurTool = Cmd::kBrush;
     QTest::mousePress(t.port(), Qt::LeftButton, {}, kPress);
@@ -192,7 +239,11 @@
     // Same position as the move before: the brush must not draw the segment a second time.
     QTest::mouseMove(t.port(), kDrag);
     EXPECT_EQ(take(t.tools), Calls{});
-    QTest::mouseRelease(t.port(), Qt::LeftButton, {}, kDrag);
+    // The ignored move must not break the stroke: the next one goes on from the same point.
+    QTest::mouseMove(t.port(), kDragOn);
+    EXPECT_EQ(take(t.tools), Calls{"DrawStroke 0 (20,15)(32,18)"});
+    QTest::mouseRelease(t.port(), Qt::LeftButton, {}, kDragOn);
+    EXPECT_EQ(take(t.tools), Calls{});
 }
 
 TEST(VemoViewInput, CursorsFollowTheToolAndTheDistancesToHandles) {
